The tests for boxes backed by 8-bit records say they cover text whichever way it comes in, but they only type it, paste it or hand it over as a paste button would. Text from an input method, which is how many users enter accented or East Asian letters, is never tried. Cover it for every kind of box already under test, including text still being composed, text that replaces part of what is there, text that fits, and text too long for a slot. Otherwise a break there would let unstorable characters in unnoticed.

The opening comment promises that the boxes refuse what their records cannot hold, whichever way the text comes in. The loop over the four boxes sends key presses and a Ctrl+V paste, and that is where its coverage stops. An input method delivers text differently: Qt sends a QInputMethodEvent carrying a commit string, with no key press and no clipboard involved. The comment therefore claims more than the checks establish.

The gap matters because this is a separate path in the program. The multi-line boxes override inputMethodEvent with their own filter, which rebuilds the event when the commit string holds something outside Windows-1252. A mistake there would leave the typing and pasting checks green while refused characters reached the box.

I need a way to produce such events. Two small functions beside kTyped and kKept are enough: composeText sends an event with only a preedit string, and commitText sends one with a commit string and, optionally, a replacement range. Both go through QApplication::sendEvent, so each widget handles the event through its normal dispatch.

The alternative is to extend the shared typing helper, but that one imitates a keyboard one character at a time, and other tests probably rely on it. A commit is different in kind, since a whole word arrives in one event and may overwrite text before the caret. Calling the protected handlers through a test subclass is also possible, but it would bypass the dispatch that should be exercised.

I put the main checks inside the existing loop, after the paste. All four boxes are already there with a name and a content function, so the combo box and the plain text edit are covered without a second table. I take the content and the last refusal at that point as the baseline, which keeps the new expectations independent of the strings used earlier in the loop.

The first new check concerns composition. While a user is still composing, the preedit string is shown but is not part of the box's text. Composing とうきょう must therefore leave the content as it was, and must not change the last refusal either. Being told off halfway through a word that might end up storable would be wrong.

Next comes the commit itself. After the paste the content is "Zoë  €1 – ok", and the present loop ends there. With the new lines, committing " Größe Ω8" should give "Zoë  €1 – ok Größe 8", because Windows-1252 holds ö and ß but not Ω. The refusal must then start with "Left out: Ω" and a line break. I use a single refused character in each commit, so the expected message has the same form as the one already checked after typing and I need not assume how several characters are joined.

The third check is a commit that replaces text. Input methods do this when they correct or reconvert a word. Committing "京10" with a start of -1 and a length of 1 replaces the final 8, so the content ends in "Größe 10" and the refusal names 京. If the filter rebuilt the event without its replacement range, the 8 would survive and the result would read "Größe 810", which this check catches in the multi-line boxes.

The test for text that fits needs the same treatment, because refusing too much is as bad as refusing too little. After typing, it commits the same Western string again to the line edit and the text edit, and expects the string twice. The checks that follow, that neither box has a refusal, then cover typed and committed text together. They stay exactly as they are.

Boxes that take any script have a different rule. A text edit that has called acceptAnyScript should keep a commit of " 東京" whole, giving "Иван Иванов 東京" with no refusal. I place this commit before the existing refusal check so that the check covers it too.

The slot boxes deserve a test of their own, because what matters there is that the whole text arrives at once. Typing reaches the limit one character at a time, whereas a commit can overshoot it in one step. Eleven ω committed to an empty slot of ten characters should leave ten, with the slot-full message as the reason. While the same eleven are only being composed, the box should hold nothing and report nothing.

The full slot also gives a useful replacement case. Replacing its last ω with 京 keeps the count at ten, so the commit should go in complete. A box that judged the commit without allowing for the text it replaces would see eleven characters and turn 京 away. For this case I check only the content, since the last message is still the earlier slot-full one.

The earlier Unicode form counts bytes, so I commit "ŁódźΩω" to a slot of ten bytes. The first four letters take seven bytes and Ω brings that to nine, so ω would make eleven and is cut, leaving "ŁódźΩ". An editable combo box with a slot of ten characters gets the eleven ω as well. There I check only the content, because I would still have to confirm which widget its message is filed under.

Drag and drop is another way in that I leave aside, since it needs a drag session set up first and is better handled separately. The opening comment is reworded to name the ways the tests really use: by key, by paste, from a paste button and from an input method. The only other supporting change is the include for QInputMethodEvent, so the helpers do not lean on another header to bring it in. Nothing in the program changes and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // Boxes whose text is stored in 8-bit records refuse what those records
-// cannot hold, whichever way the text comes in, and say what they refused.
+// cannot hold, whichever way the text comes in - by key, by paste, from a
+// paste button or from an input method - and say what they refused.
 #include "platform/ui/EightBitInput.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -19,6 +21,24 @@
 
 const QString kTyped = QStringLiteral("Zoë Ω 東京");
 const QString kKept = QStringLiteral("Zoë  ");
+
+// Shows `text` in the widget as an input method does while the user is still
+// composing it.
+void composeText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Hands `text` over in one piece as an input method does when the user is
+// done. It takes the place of `length` characters, the first of them `from`
+// characters away from the caret.
+void commitText(QWidget *widget, const QString &text, int from = 0, int length = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, from, length);
+    QApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -55,6 +75,23 @@
         QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.content(), kKept + QStringLiteral("€1 – ok")) << box.name << ": pasted";
         EXPECT_TRUE(lastEightBitRefusal(box.widget).startsWith(QStringLiteral("Left out: 😀"))) << box.name;
+
+        // Text an input method is still composing is neither stored nor refused.
+        const QString before = box.content();
+        const QString refusal = lastEightBitRefusal(box.widget);
+        composeText(box.widget, QStringLiteral("とうきょう"));
+        EXPECT_EQ(box.content(), before) << box.name << ": composing";
+        EXPECT_EQ(lastEightBitRefusal(box.widget), refusal) << box.name << ": composing";
+
+        // Once committed, it loses only the characters the file cannot hold.
+        commitText(box.widget, QStringLiteral(" Größe Ω8"));
+        EXPECT_EQ(box.content(), before + QStringLiteral(" Größe 8")) << box.name << ": committed";
+        EXPECT_TRUE(lastEightBitRefusal(box.widget).startsWith(QStringLiteral("Left out: Ω\n"))) << box.name;
+
+        // A commit that corrects earlier text still replaces that text.
+        commitText(box.widget, QStringLiteral("京10"), -1, 1);
+        EXPECT_EQ(box.content(), before + QStringLiteral(" Größe 10")) << box.name << ": replaced";
+        EXPECT_TRUE(lastEightBitRefusal(box.widget).startsWith(QStringLiteral("Left out: 京\n"))) << box.name;
     }
 
     // A paste button hands the clipboard over as a paste would.
@@ -73,6 +110,10 @@
     typeText(&text, western);
     EXPECT_EQ(line.text(), western);
     EXPECT_EQ(text.toPlainText(), western);
+    commitText(&line, western);
+    commitText(&text, western);
+    EXPECT_EQ(line.text(), western + western) << "committed by an input method";
+    EXPECT_EQ(text.toPlainText(), western + western) << "committed by an input method";
     EXPECT_EQ(lastEightBitRefusal(&line), QString());
     EXPECT_EQ(lastEightBitRefusal(&text), QString());
 }
@@ -145,5 +186,39 @@
     text.acceptAnyScript();
     text.insertUserText(QStringLiteral("Иван\tИванов"));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("Иван Иванов"));
+    commitText(&text, QStringLiteral(" 東京"));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("Иван Иванов 東京")) << "committed by an input method";
     EXPECT_EQ(lastEightBitRefusal(&text), QString());
 }
+
+TEST(EightBitInput, aSlotBoxCutsWhatAnInputMethodCommitsInOnePiece)
+{
+    const QString eleven(11, QChar(u'ω'));
+    const QString ten(10, QChar(u'ω'));
+
+    QLineEdit wide;
+    keepSlotText(&wide, 10);
+    composeText(&wide, eleven);
+    EXPECT_EQ(wide.text(), QString()) << "text still being composed is not stored";
+    EXPECT_EQ(lastEightBitRefusal(&wide), QString());
+    commitText(&wide, eleven);
+    EXPECT_EQ(wide.text(), ten);
+    EXPECT_EQ(lastEightBitRefusal(&wide), slotFullMessage(10, TextForm::WideUtf8));
+
+    // In a full slot a character can still take the place of another.
+    commitText(&wide, QStringLiteral("京"), -1, 1);
+    EXPECT_EQ(wide.text(), ten.left(9) + QStringLiteral("京"));
+
+    // A slot of bytes is cut between characters.
+    QLineEdit bytes;
+    keepSlotText(&bytes, 10, TextForm::Utf8);
+    commitText(&bytes, QStringLiteral("ŁódźΩω"));
+    EXPECT_EQ(bytes.text(), QStringLiteral("ŁódźΩ")) << "nine bytes; the next letter takes two";
+    EXPECT_EQ(lastEightBitRefusal(&bytes), slotFullMessage(10, TextForm::Utf8));
+
+    QComboBox combo;
+    combo.setEditable(true);
+    keepSlotText(&combo, 10, TextForm::WideUtf8);
+    commitText(combo.lineEdit(), eleven);
+    EXPECT_EQ(combo.currentText(), ten);
+}
